When the benchmark's check that both sides write the same rows fails, it prints bare table totals for every table, and the mismatch has to be found by eye. The report should give the catalogue's size, the documents filed, the rows each side added per table, and which tables differ.

When `nous` and `raw` differ, `verifierMemesLignes` prints one line per table with the two totals and then aborts. Those totals include the rows the generated catalogue already held, so the rows that the check itself filed are buried in large numbers. Tables that agree print exactly like tables that do not. Nothing says how many documents were filed or how large the catalogue was, although the benchmarks run on catalogues of several sizes. The abort probably also comes before the benchmark library prints a result line for the run, so this report may be the only clue.

I take the counts with `compter` before either side files anything, keep them in `avant`, and subtract them in the report. I could count inside the failure branch instead, since both sides are rolled back by then, and a passing check would pay nothing. But if our side's rollback left rows behind, a later count would include them and hide the fact. Against the earlier count, those rows show up as extra rows on the raw side. The price is one more pass of counts per check, during setup. I still print the tables that agree, because a matching heading table beside a differing link table helps to locate the fault.

Suppose a table holds 10000 rows beforehand, and our side brings it to 10050 while the raw side brings it to 10049. Today its line ends with "ours 10050, raw 10049". With the new lines it ends with "ours +50, raw +49 (10000 before)  <-- differs by +1". A table at 700 rows that neither side touches reads "ours +0, raw +0 (700 before)" and carries no marker. The heading line gives `n`, which is at most 50, and the catalogue's size, taken from the count of `Livre`, the first name in `kTables`.

The condition `nous != raw` and the abort stay as they are, so the same mismatches stop the run and a passing check prints nothing. The signed format keeps a negative change readable if a side ever removes rows. No automated test can easily reach this branch, because it ends the process. A manual check is to skip one document on the raw side temporarily, then confirm that the affected tables are marked and the others are not.

@@ -70,6 +70,9 @@
     return n;
   };
   const std::size_t n = std::min<std::size_t>(j.docs.size(), 50);
+  // Counted before either side files, so that a failure can tell the rows each side added (and
+  // rows that a rollback of ours left behind) from those of the catalogue.
+  const std::vector<long long> avant = compter();
   std::vector<long long> nous, raw;
   {
     platform::db::Transaction t(core::db());
@@ -81,8 +84,16 @@
   raw = compter();
   brut.annuler();
   if (nous != raw) {
-    for (std::size_t i = 0; i < nous.size(); ++i)
-      std::fprintf(stderr, "%s: ours %lld, raw %lld\n", kTables[i], nous[i], raw[i]);
+    // The first table is Livre: its count is the size of the catalogue.
+    std::fprintf(stderr, "filing %zu documents into a catalogue of %lld: row counts differ between the two sides\n", n,
+                 avant[0]);
+    for (std::size_t i = 0; i < nous.size(); ++i) {
+      const long long parNous = nous[i] - avant[i];
+      const long long parBrut = raw[i] - avant[i];
+      std::fprintf(stderr, "%s: ours %+lld, raw %+lld (%lld before)", kTables[i], parNous, parBrut, avant[i]);
+      if (parNous != parBrut) std::fprintf(stderr, "  <-- differs by %+lld", parNous - parBrut);
+      std::fprintf(stderr, "\n");
+    }
     std::abort();
   }
 }
